When the time curve test fails, its messages often omit the line or level, and base and rest times of one line get the same label. Failures should identify the value concerned, and a rest list of the wrong length should be reported instead of being indexed.

The curve loop reads either baseTime or restTime through the pointer t, and it labels a sample mismatch with only c.line and the level. The expression that googletest prints is t[levels[i]], which does not say which list is meant either. A special line such as 2 has both lists, so the two can fail under the same label. The check of t[100] has no label at all. The loop over lineNo has the same gap: its four checks print the expression and the two values, but neither lineNo nor i.

There is also a hazard in how a failure shows up. The comment warns that the rest flag may be set only for a line with rest times, but nothing enforces it. If restTime were empty because the table was filled wrongly, t[levels[i]] would read out of bounds. The test might then crash before the later size check could explain why.

I build one label per curve from the list kind and the line number, and I use it for the samples and for index 100. Before taking the pointer, I compare the rest list's size with 101, the size the later loop already expects of special lines. ASSERT_EQ would also prevent the bad read, but it would end the whole test and hide the checks of the loop over lineNo, so I prefer ADD_FAILURE followed by continue. baseTime needs no such guard, because it is a fixed array of 101 entries. In the second loop the expressions already name baseTime or restTime, so adding lineNo, and i where there is one, is enough.

For a wrong value at level 0 of line 2, the label today is 2/0 for both lists; it becomes base time 2/0 or rest time 2/0. For an empty rest list on line 2, the present code indexes it anyway, while the new code reports "rest time 2 has 0 entries, not 101" and, as that curve is the last, goes on to the loop over lineNo. The expected values stay as they are, so correct tables still pass.

@@ -282,20 +282,26 @@
     };
     for (const auto& c : curves) {
         const auto& line = P::lines()[c.line];
-        // Raw pointers let one loop read either list. The rest flag may be set only for a line
-        // that has rest times, since indexing the empty list of any other line would read out of
-        // bounds.
+        const std::string label = (c.rest ? "rest time " : "base time ") + std::to_string(c.line);
+        // Raw pointers let one loop read either list. A rest list of the wrong length is reported
+        // and skipped, since indexing it could read out of bounds.
+        if (c.rest && line.restTime.size() != 101u) {
+            ADD_FAILURE() << label << " has " << line.restTime.size() << " entries, not 101";
+            continue;
+        }
         const float* t = c.rest ? line.restTime.data() : line.baseTime.data();
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(t[levels[i]], c.at[i]) << c.line << "/" << levels[i];
-        EXPECT_EQ(t[100], c.end);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(t[levels[i]], c.at[i]) << label << "/" << levels[i];
+        EXPECT_EQ(t[100], c.end) << label << "/100";
     }
     const char curveOf[] = "ABDCBDBBDBD";
     for (int lineNo = 0; lineNo < P::kLineCount; ++lineNo) {
         const auto& line = P::lines()[lineNo];
-        EXPECT_EQ(line.baseTime[0], curveOf[lineNo] == 'A' ? 12.0f : curveOf[lineNo] == 'D' ? 40.0f : 30.0f);
-        for (int i = 1; i < P::kTimeLevelCount; ++i) EXPECT_LE(line.baseTime[i], line.baseTime[i - 1]);
-        EXPECT_EQ(line.restTime.size(), P::IsSpecialLine(lineNo) ? 101u : 0u);
-        for (std::size_t i = 1; i < line.restTime.size(); ++i) EXPECT_LE(line.restTime[i], line.restTime[i - 1]);
+        EXPECT_EQ(line.baseTime[0], curveOf[lineNo] == 'A' ? 12.0f : curveOf[lineNo] == 'D' ? 40.0f : 30.0f) << lineNo;
+        for (int i = 1; i < P::kTimeLevelCount; ++i)
+            EXPECT_LE(line.baseTime[i], line.baseTime[i - 1]) << lineNo << "/" << i;
+        EXPECT_EQ(line.restTime.size(), P::IsSpecialLine(lineNo) ? 101u : 0u) << lineNo;
+        for (std::size_t i = 1; i < line.restTime.size(); ++i)
+            EXPECT_LE(line.restTime[i], line.restTime[i - 1]) << lineNo << "/" << i;
     }
     EXPECT_EQ(P::lines()[4].baseTime, P::lines()[1].baseTime); // both curve B
 }
